The pixel tests for DrawNode cover segments and dots, but nothing draws a filled rectangle. A fault in drawSolidRect, such as a wrong edge, a missing half or a doubled blend, would therefore go unnoticed. Please cover rectangles on both renderer backends. The tests should check that the area between the two corners is filled and its surroundings are not, that clear forgets a rectangle too, that a translucent one blends once and follows node opacity, and that one drawn into a RenderTexture lands where its node stands. The existing checks stay as they are.

DrawNode declares three shapes: drawSegment, drawDot and drawSolidRect. The tests here exercise the first two, and drawSolidRect is not called at all. The clear test shows the gap well. Its name says that clear forgets everything, yet the node holds only a segment of no length and a dot when d->clear() runs. If drawSolidRect filled the wrong area, or if a rectangle survived clear, every present check would still pass.

The basic need is a check of the covered area. A rectangle from (30, 40) to (90, 80) should fill exactly that area, with square corners. I sample five columns, 27, 32, 60, 87 and 92, against five rows, 37, 42, 60, 77 and 82, and derive the expected colour from the bounds. Nine of the 25 points lie inside, including one near each corner, and the other sixteen lie outside. A table of probes would also work, but the grid covers sides and corners in fewer lines, and the coordinates in the failure message still identify the point.

I keep each sample at least two pixels away from an edge. The exact rasterisation of a boundary pixel may differ between the OpenGL and software backends, and this test is not about that. Pixel (87, 77) must be green and pixel (92, 82) must be black, so a rectangle that is a few pixels too large or too small fails. A shape with rounded corners would fail too if the rounding reached the corner samples.

For clear, I extend the existing test instead of writing another, because its name already promises this. A blue rectangle from (20, 90) to (40, 110) lies well apart from the green dot at (50, 50) and the red one at (110, 70), so it disturbs none of their checks. Today pixel (30, 100) is black both before and after clear, because nothing is drawn there. With the rectangle in place, it must be blue in the first frame and black in the second. The check for blue matters, since without it the check for black would pass even if the rectangle never appeared.

Translucency deserves a test of its own. DrawNode stores its shapes as triangles, so a rectangle is probably two triangles that meet along one diagonal. If they overlapped, part of the area would blend twice, and if one were wrong, part would stay unpainted. I do not want the test to depend on which diagonal is used, so it samples along both. For the rectangle from (20, 30) to (140, 90), these are the pixels (x, x / 2 + 20) and (x, 99 - x / 2) for even x. At x = 80 that gives rows 60 and 59. The pixel centres lie beside the diagonals and not exactly on them, so the result does not hang on how a tie is resolved.

The expected colours follow from the blend. Half red over a blue frame gives about (128, 0, 127), while a second blend would push red to about 191. With node opacity 128, the effective alpha is about 0.25, which gives (64, 0, 191). These are the figures that the segment test already uses for the same colour and opacity, and I keep its tolerance of 4.

The last case draws a rectangle into a RenderTexture. The contract of visitNode is that the node's own transform counts from the texture's lower-left corner. I place the brush at (100, 60) and give it a 30 × 20 rectangle from its own origin. The picture covers the frame, so pixel (115, 70) must be green. Pixel (15, 10) is where the rectangle would appear if the node's position were ignored, and it must be black. Pixel (115, 85) lies above the top edge at 80 and must also be black.

The new cases join the existing DrawNodeDrawing and RenderTextureDrawing suites, so they run on the same backends as the other tests of those suites and need no further registration. I leave out corners given in reverse order. The declaration speaks only of two corners, and its parameters are called origin and destination, so whether the reverse order is meant to be supported would have to be settled first.

@@ -40,12 +40,27 @@
         EXPECT_TRUE(near(pixel(p.x, p.y), p.covered ? GREEN : BLACK)) << p.x << "," << p.y;
 }
 
+TEST_P(DrawNodeDrawing, SolidRectFillsTheAreaBetweenItsCorners) {
+    DrawNode* d = DrawNode::create();
+    d->drawSolidRect({30, 40}, {90, 80}, GREEN_F);
+    scene->addChild(d);
+    frame();
+    // The grid has points just inside and just outside each side, so it checks the square corners
+    // too.
+    for (int x : {27, 32, 60, 87, 92})
+        for (int y : {37, 42, 60, 77, 82}) {
+            const bool covered = x >= 30 && x < 90 && y >= 40 && y < 80;
+            EXPECT_TRUE(near(pixel(x, y), covered ? GREEN : BLACK)) << x << "," << y;
+        }
+}
+
 // A segment of no length has no direction to build a body from, so only the round shape is left: 6
 // pixels from the centre is inside radius 8, 10 is outside.
 TEST_P(DrawNodeDrawing, SegmentWithEqualEndsIsADotAndClearForgetsEverything) {
     DrawNode* d = DrawNode::create();
     d->drawSegment({50, 50}, {50, 50}, 8.f, GREEN_F);
     d->drawDot({110, 70}, 6.f, {1, 0, 0, 1});
+    d->drawSolidRect({20, 90}, {40, 110}, {0, 0, 1, 1});
     scene->addChild(d);
     frame();
     EXPECT_TRUE(near(pixel(50, 50), GREEN));
@@ -53,11 +68,13 @@
     EXPECT_TRUE(near(pixel(50 + 10, 50), BLACK));
     EXPECT_TRUE(near(pixel(110, 70), RED));
     EXPECT_TRUE(near(pixel(110, 78), BLACK));
+    EXPECT_TRUE(near(pixel(30, 100), BLUE));
     // The node stays in the scene, so the next frame shows that its stored shapes are gone.
     d->clear();
     frame();
     EXPECT_TRUE(near(pixel(50, 50), BLACK));
     EXPECT_TRUE(near(pixel(110, 70), BLACK));
+    EXPECT_TRUE(near(pixel(30, 100), BLACK));
 }
 
 TEST_P(DrawNodeDrawing, TranslucentColourAndNodeOpacityBlendOnce) {
@@ -75,6 +92,23 @@
     frame();
     // Node opacity multiplies the colour's alpha: 0.5 · 128 / 255 is about 0.25, so red is 64 and
     // blue 191.
+    EXPECT_TRUE(near(pixel(80, 60), {64, 0, 191, 255}, 4));
+}
+
+TEST_P(DrawNodeDrawing, TranslucentSolidRectBlendsOnce) {
+    DrawNode* d = DrawNode::create();
+    d->drawSolidRect({20, 30}, {140, 90}, {1, 0, 0, 0.5f});
+    scene->addChild(d);
+    renderer->setClearColor({0, 0, 1, 1});
+    frame();
+    // Shapes are kept as triangles, so the points follow both diagonals, where two halves would
+    // meet. The colours are those of the translucent segment above.
+    for (int x : {30, 50, 80, 110, 130}) {
+        EXPECT_TRUE(near(pixel(x, x / 2 + 20), {128, 0, 127, 255}, 4)) << x;
+        EXPECT_TRUE(near(pixel(x, 99 - x / 2), {128, 0, 127, 255}, 4)) << x;
+    }
+    d->setOpacity(128);
+    frame();
     EXPECT_TRUE(near(pixel(80, 60), {64, 0, 191, 255}, 4));
 }
 
@@ -158,6 +192,19 @@
     EXPECT_TRUE(near(pixel(30, 30), GREEN));
 }
 
+TEST_P(RenderTextureDrawing, SolidRectLandsWhereItsNodeStands) {
+    brush->drawSolidRect({0, 0}, {30, 20}, GREEN_F);
+    brush->setPosition(100, 60);
+    rt->begin();
+    rt->visitNode(brush);
+    rt->end();
+    frame();
+    EXPECT_TRUE(near(pixel(115, 70), GREEN));
+    EXPECT_TRUE(near(pixel(115, 85), BLACK));
+    // The rectangle would be here if the node's position were ignored.
+    EXPECT_TRUE(near(pixel(15, 10), BLACK));
+}
+
 TEST_P(RenderTextureDrawing, ReadBackGivesItsRowsBottomFirst) {
     rt->clear(0, 0, 0, 1);
     stamp({40, 10}, GREEN_F);
